The bus compressor tests say little about how it behaves over time. The fixed release times are checked only after a fully settled input, and the 1600 release in voicing 1 only through a stored resistance. Nothing shows that "Auto" recovers faster after a short peak than after sustained compression, which is the point of that position. Settling is tried without any dry signal mixed in. The choice test never picks a value between two positions, and it explains its ratio wrongly. Please cover these behaviours so that a broken release network or choice lookup is noticed.

The release checks leave out the length of the hold. For the four fixed choices, the test passes the network to `test::measureStepTimes`, which holds the input for thirty seconds before letting it fall. That gives the time constant from a fully charged state. It gives no sign of what happens after a peak of a few milliseconds, and for a bus compressor that case matters at least as much.

"Auto" needs this more than the others. Two nodes exist so that the release depends on what came before: a brief peak charges mainly the first capacitor, while sustained compression also fills the second one through the coupling resistor. I want a test that compares the two situations, because correct component values can still give wrong behaviour if the nodes are wired or weighted badly.

The values used for this position give a rough idea of the contrast. The ground resistance is 0.2972 s over 1e-6, the coupling is 0.04668 s over 1e-6, and the coupling times the second capacitance is 0.6594 s. If the first capacitor is 1e-6 and the output is the first node, which is probably so, a 10 ms hold leaves the second node almost empty and the output falls to 1/e in roughly 45 ms. After five seconds the second node is full and feeds the first one, so the same fall takes roughly four seconds.

I do not want to pin those two estimates, because they rest on hand arithmetic and on my assumption about the remaining fields. The property worth keeping is the contrast, so the test asks for a release after the long hold that is more than five times the one after the brief hold. By my estimate the real factor is far larger, so the bound is not fragile, yet a single-node network, whose factor is 1, fails it clearly.

One trap is that `test::stepTimeConstant` answers -1 when the response never covers the distance. A brief result of -1 would make the comparison pass trivially, because any larger number exceeds -5. The test therefore first requires the brief time to be positive. A sustained result of -1 fails without further help, since it cannot exceed five times a positive number. I let the fall run for 20 seconds, which leaves ample room for the slow case.

To choose the hold I need a small helper, because `measureStepTimes` fixes it. `releaseAfterHold` builds a `TimingNetwork` from a description, steps it with an input of 10 for the given number of samples, then steps it with 0 and measures the fall from the last held output. Both scales are 1, so the attack boost and the program dependence stay out, as they do in the existing measurement. Adding a parameter to the shared header would also work, but it would touch a file that other tests probably use.

The same helper says something useful about the fixed choices. A single capacitor discharging through a resistor falls exponentially from whatever level it reached, so its time constant must not depend on the hold. For release position 2 the expected time is 0.2211 s with a tolerance of 0.0022 s. At present that is required only after the thirty-second hold. With the new lines it is also required after 480 and after 240000 samples. The existing measurement stays in place beside them.

The forced 1600 release has a similar gap. Its loop checks that there is one node and that the ground resistance times 1e-6 is 0.51, but that product is a time only if the capacitor really is 1e-6 and no other path discharges it. If the capacitor were doubled, the present checks would still pass while the release became 1.02 s. Measuring the network and expecting 0.51 s within 1 % closes that hole, for each of the three release positions that the loop already tries.

The choice test has a wrong explanation. Its comment says that 7.4 rounds to position 7, but the ratio parameter has positions 0 to 5, so the value is clamped to the last one and 7.371 is the ratio of position 5. The check itself is right, and I keep it as it is. I correct the comment and add a direct check that position 5 yields 7.371, so that the explanation is backed by a test.

That correction also shows that rounding is hardly tested: 7.4 and -1 both land outside the range, so truncation would give the same results. I add ratio values 2.6 and 3.4, which must both give the ratio of position 3. Truncation would send 2.6 to position 2, and rounding up would send 3.4 to position 4. For the release, 3.4 must still give one node and 3.6 must give two, because the boundary between the last fixed time and "Auto" changes the shape of the network. I compare with the ratio read back at 3.0 rather than repeating its literal.

The settling test renders a square wave of constant magnitude and compares its last sample with `gainReductionDb`. That function is documented as including the mix, yet this test leaves the mix at its default. I want a case with half the input dry, because the display and the audio can then disagree even when the fully wet curve is right.

A second settling test would need the same signal, the same block runner and the same reading of the last sample. I therefore move that part into `settledGain`, which prepares the given `BusComp`, runs the 96000 samples in blocks of 512 and answers the gain in dB. The parameters stay with each test, since they are what the tests differ in. The existing test keeps its loops, its tolerance and its meter check, and it renders the same signal as before.

For the mix test I use an amplitude of 1 and both release positions from the existing test, with the fastest attack for the reason given there. The static gain is read once at mix 1 and again at mix 0.5. If the wet path gives -6 dB, its factor is about 0.501, the even blend is about 0.751 and the result is about -2.5 dB. The rendered gain must lie within 0.1 dB of the static one, and the static one must lie above the fully wet value. It must also stay below -1 dB, because the wet gain at this level is already required to be below -3 dB, and half of that blended with dry gives about -1.4 dB.

I leave the meter out of the mix test. It reports the reduction through the gain element, and `CircuitModel` describes that value without mentioning the mix, so comparing it with the blended gain would probably be wrong. The remaining cost is run time: the long holds and 20-second falls step the network many more times, but each step is one small matrix product, and `measureStepTimes` already runs sixty seconds of samples per call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace halvek::fx
 {
@@ -24,6 +25,40 @@
     for (const auto& [index, value] : values)
         bus.setParam (index, value);
     return bus.settingsNow();
+}
+
+constexpr int briefHold = 480;   // samples, 10 ms
+constexpr int longHold = 240000; // samples, 5 s
+
+// Holds a network's input at 10 for `hold` samples, drops it to 0 and answers the time constant (s)
+// of the fall from the level reached; -1 when 20 seconds are not enough.
+double releaseAfterHold (const TimingDescription& timing, int hold)
+{
+    TimingNetwork network;
+    network.description = timing;
+    network.sampleTime = 1.0 / busCompRate;
+    network.discretise();
+    double held = 0.0;
+    for (int i = 0; i < hold; ++i)
+        held = network.step (10.0, 1.0, 1.0);
+    std::vector<double> fall ((std::size_t)(busCompRate * 20.0));
+    for (auto& v : fall)
+        v = network.step (0.0, 1.0, 1.0);
+    return test::stepTimeConstant (fall, held, 0.0, busCompRate);
+}
+
+// Prepares `bus`, runs two seconds of a square wave through it and answers the gain (dB) at the end.
+double settledGain (BusComp& bus, double amplitude)
+{
+    bus.prepare (busCompRate, 512);
+    test::Signals x{test::Signal (96000), test::Signal (96000)};
+    // Four samples up and four down keep the magnitude constant, so the detector sees a steady
+    // level without ripple.
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+        x[0][i] = x[1][i] = (float)((i / 4) % 2 == 0 ? amplitude : -amplitude);
+    test::runInBlocks ([&] (float* const* c, int n, int f) { bus.process (c, n, f); }, x, 512);
+    // The last sample lies in a negative half of the square, hence the absolute value.
+    return 20.0 * std::log10 (std::abs (x[0].back()) / amplitude);
 }
 
 TEST (BusCompTest, FourToOneAtThresholdZeroIsOutputReferred)
@@ -60,6 +95,8 @@
             {{BusComp::voicing, 1.0f}, {BusComp::release1600, 1.0f}, {BusComp::release, release}});
         EXPECT_EQ (forced.timing.nodes, 1);
         EXPECT_DOUBLE_EQ (forced.timing.groundResistance[0] * 1e-6, 0.51);
+        // The resistance is a time only together with its capacitor, so the network is run as well.
+        EXPECT_NEAR (releaseAfterHold (forced.timing, briefHold), 0.51, 0.51 * 0.01) << release;
     }
 }
 
@@ -79,8 +116,8 @@
 
 TEST (BusCompTest, ChoicesRoundAndClamp)
 {
-    // Position 7.4 rounds to 7, whose ratio happens to be 7.371, and attack -1 is clamped to the
-    // first position, 1.97e-5 once scaled by 1e-6.
+    // The ratio positions end at 5, so 7.4 is clamped to that one, whose ratio is 7.371, and attack
+    // -1 is clamped to the first position, 1.97e-5 once scaled by 1e-6.
     const auto s = settingsOf ({{BusComp::ratio, 7.4f}, {BusComp::attack, -1.0f}});
     EXPECT_EQ (s.ratio, 7.371);
     EXPECT_EQ (s.kneeDb, 1.6580000000000004);
@@ -88,6 +125,13 @@
     // The boost shrinks as the ratio grows, because the exponent is negative: at 7.371 it is about
     // 0.0153.
     EXPECT_NEAR (s.attackBoost, 0.0495 * std::pow (7.371 - 1.0, -0.635), 1e-15);
+    EXPECT_EQ (settingsOf ({{BusComp::ratio, 5.0f}}).ratio, 7.371);
+    // Between two positions the nearer one counts, whichever side the value lies on.
+    const double third = settingsOf ({{BusComp::ratio, 3.0f}}).ratio;
+    for (const float position : {2.6f, 3.4f})
+        EXPECT_EQ (settingsOf ({{BusComp::ratio, position}}).ratio, third) << position;
+    EXPECT_EQ (settingsOf ({{BusComp::release, 3.4f}}).timing.nodes, 1);
+    EXPECT_EQ (settingsOf ({{BusComp::release, 3.6f}}).timing.nodes, 2);
 }
 
 TEST (BusCompTest, SteppedNetworksGiveTheReleaseTimes)
@@ -100,7 +144,23 @@
         // Each may be off by 1 %, for example 0.0022 in 0.2211.
         const auto times = test::measureStepTimes (s.timing, busCompRate);
         EXPECT_NEAR (times.release, releases[r], releases[r] * 0.01) << r;
+        // A single node falls at the same rate however long it was charged.
+        for (const int hold : {briefHold, longHold})
+            EXPECT_NEAR (releaseAfterHold (s.timing, hold), releases[r], releases[r] * 0.01)
+                << r << ", hold " << hold;
     }
+}
+
+TEST (BusCompTest, AutoReleaseIsSlowerAfterALongHold)
+{
+    // A brief peak fills little more than the first node, which then also drains into the second.
+    // A long hold fills both, and the second node keeps the first one up.
+    const auto s = settingsOf ({{BusComp::release, 4.0f}, {BusComp::attack, 0.0f}});
+    const double brief = releaseAfterHold (s.timing, briefHold);
+    const double sustained = releaseAfterHold (s.timing, longHold);
+    // A fall that never gets there answers -1, which would make the comparison below meaningless.
+    EXPECT_GT (brief, 0.0);
+    EXPECT_GT (sustained, 5.0 * brief);
 }
 
 TEST (BusCompTest, ConstantMagnitudeSettlesOnItsGainReductionCurve)
@@ -115,16 +175,7 @@
             bus.setParam (BusComp::threshold, -20.0f);
             bus.setParam (BusComp::release, release);
             bus.setParam (BusComp::attack, 0.0f);
-            bus.prepare (busCompRate, 512);
-            test::Signals x{test::Signal (96000), test::Signal (96000)};
-            // Four samples up and four down keep the magnitude constant, so the detector sees a
-            // steady level without ripple.
-            for (std::size_t i = 0; i < x[0].size(); ++i)
-                x[0][i] = x[1][i] = (float)((i / 4) % 2 == 0 ? amplitude : -amplitude);
-            test::runInBlocks ([&] (float* const* c, int n, int f) { bus.process (c, n, f); }, x, 512);
-            // The last of 96000 samples, two seconds in, lies in a negative half of the square,
-            // hence the absolute value.
-            const double measured = 20.0 * std::log10 (std::abs (x[0].back()) / amplitude);
+            const double measured = settledGain (bus, amplitude);
             const double expected = bus.gainReductionDb ((float)(20.0 * std::log10 (amplitude)));
             EXPECT_NEAR (measured, expected, 0.1) << "release " << release << ", amplitude " << amplitude;
             // Guards against a case that passes because hardly anything is compressed.
@@ -132,5 +183,26 @@
             EXPECT_NEAR (bus.meterValue (0), expected, 0.1);
         }
 }
+
+TEST (BusCompTest, HalfMixSettlesOnTheBlendedCurve)
+{
+    // The fastest attack again, for the same reason as above.
+    for (const float release : {1.0f, 4.0f})
+    {
+        BusComp bus;
+        bus.setParam (BusComp::threshold, -20.0f);
+        bus.setParam (BusComp::release, release);
+        bus.setParam (BusComp::attack, 0.0f);
+        bus.setParam (BusComp::mix, 1.0f);
+        const double wetOnly = bus.gainReductionDb (0.0f);
+        bus.setParam (BusComp::mix, 0.5f);
+        const double measured = settledGain (bus, 1.0);
+        const double expected = bus.gainReductionDb (0.0f);
+        EXPECT_NEAR (measured, expected, 0.1) << "release " << release;
+        // The dry half lifts the gain, but a wet gain below -3 dB still leaves more than 1 dB.
+        EXPECT_GT (expected, wetOnly);
+        EXPECT_LT (expected, -1.0);
+    }
+}
 } // namespace
 } // namespace halvek::fx
